The probe exits 0 as soon as the reply starts with a 200 status, even if the connection ends inside the headers, before the promised Content-Length bytes arrive, or with a receive error. A server that dies mid-reply therefore counts as reachable. Such a reply should give exit 1 and a message on stderr, while whatever arrived is still printed. Whole 200 replies must keep exiting 0.

The receive loop in main stops for two quite different reasons: Complete says the reply is all there, or recv returns zero or less. After the loop nothing remembers which of the two happened. The exit status then rests only on whether reply begins with "HTTP/1.1 200" or "HTTP/1.0 200". Since the status line comes first, a reply that is cut off almost anywhere after it still passes. For a probe meant to show that a program reaches the server, that is a false success.

Simply calling Complete again after the loop and failing when it returns false would be wrong. Complete also returns false when the headers carry no Content-Length, and its own remark there says to read until the server closes. Such a reply is legitimate, and the request even asks for Connection: close, so it would start failing. The function really has three answers: still partial, delimited by the close, and whole. I make it return those as a small enum, and main keeps the last answer. The parsing of the headers and of the length stays as it is.

The remaining question is what the end of the connection means for a reply without a length. If recv returns 0, the peer has closed in an orderly way, and that close is the proper end, so main counts the reply as whole. If recv returns a negative value, the connection failed and the body may be missing its tail, so the reply stays incomplete. When Content-Length is present, neither ending helps: only the byte count decides. A reply whose blank line never arrives is partial in both cases. A chunked reply without a Content-Length is still judged by the close alone, because I add no decoding of chunks.

Take "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd" followed by a close. Today Complete compares 4 with 10 and returns false, recv returns 0, the prefix matches and the exit status is 0. With the new check the state is still partial after the loop, so the probe prints those same bytes, reports an incomplete reply and returns 1. Without the Content-Length line, the same four-byte body followed by an orderly close gives 0 both before and after. If a receive error ends it instead, the result moves from 0 to 1.

The bytes received still go to stdout before the verdict, because a truncated reply is useful when looking into a failure. The new message goes to stderr, and it also appears when the request could not be sent or when a non-200 reply is cut short; both already exit 1. The comment at the top promises 0 for any 200 status, so it has to change too. A test should pin down the short body, the headers without a blank line, and the reply without a length that ends in a normal close.

@@ -2,7 +2,8 @@
 // this build (under Wine, a Windows one) reaches the loopback IPP servers.
 //
 //   loopback_probe HOST PORT PATH
-// Exit 0 when the status is 200, 1 otherwise, 2 on a bad command line.
+// Exit 0 when the status is 200 and the reply arrived whole, 1 otherwise, 2 on
+// a bad command line.
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -64,17 +65,24 @@
     return true;
 }
 
-// True once `reply` holds the headers and as many body bytes as its
-// Content-Length says: a server may keep the connection open after that.
-bool Complete(const std::string& reply) {
+enum class Progress {
+    kPartial,     // headers or promised body bytes are still missing
+    kUntilClose,  // no Content-Length: the reply ends when the server closes
+    kWhole,
+};
+
+// How much of a reply `reply` holds. It is whole once it has the headers and as
+// many body bytes as its Content-Length says: a server may keep the connection
+// open after that.
+Progress ProgressOf(const std::string& reply) {
     const std::size_t headersEnd = reply.find("\r\n\r\n");
-    if (headersEnd == std::string::npos) return false;
+    if (headersEnd == std::string::npos) return Progress::kPartial;
     std::string headers = reply.substr(0, headersEnd);
     for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t field = headers.find("\r\ncontent-length:");
-    if (field == std::string::npos) return false;  // read until the server closes
+    if (field == std::string::npos) return Progress::kUntilClose;
     const unsigned long length = std::strtoul(headers.c_str() + field + 17, nullptr, 10);
-    return reply.size() - (headersEnd + 4) >= length;
+    return reply.size() - (headersEnd + 4) >= length ? Progress::kWhole : Progress::kPartial;
 }
 
 }  // namespace
@@ -97,15 +105,23 @@
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + port + "\r\nConnection: close\r\n\r\n";
     std::string reply;
+    Progress progress = Progress::kPartial;
     if (SendAll(s, request)) {
         char buffer[4096];
         int n = 0;
-        while (!Complete(reply) && (n = recv(s, buffer, sizeof buffer, 0)) > 0) {
+        while ((progress = ProgressOf(reply)) != Progress::kWhole &&
+               (n = recv(s, buffer, sizeof buffer, 0)) > 0) {
             reply.append(buffer, static_cast<std::size_t>(n));
         }
+        // Without a length only an orderly close, not an error, ends the reply.
+        if (progress == Progress::kUntilClose && n == 0) progress = Progress::kWhole;
     }
     CloseSocket(s);
     std::fwrite(reply.data(), 1, reply.size(), stdout);
+    if (progress != Progress::kWhole) {
+        std::fprintf(stderr, "loopback_probe: incomplete reply from %s:%s\n", host.c_str(), port.c_str());
+        return 1;
+    }
     const bool ok = reply.rfind("HTTP/1.1 200", 0) == 0 || reply.rfind("HTTP/1.0 200", 0) == 0;
     return ok ? 0 : 1;
 }
